Colour names are meant to parse in any letter case, but the result currently depends on the locale that the process has set. Under a Turkish locale, names such as "LIME" or "WHITE" can be rejected, because the capital I is not guaranteed to become a plain i there. The same text then gives a colour on one player's machine and no colour on another's.

Name lookup should give the same answer under every locale, treating the ASCII letters A to Z as equal to a to z and taking other bytes as they are. Names that parse today under the default locale must keep their colours.

The name branch of TryParseHtmlString copies the text into a std::string, runs std::tolower over each character and compares the copy with the lower-case entries of kNames. The existing comment there deals with one trap of std::tolower, which is passing it a negative char. It does not deal with the other one: the mapping comes from the current C locale, and that is process-wide state which this function neither sets nor checks.

In the default "C" locale the mapping is the expected one, so the fault stays hidden. It appears once something calls setlocale, or sets a named global std::locale, with the user's own language. Turkish has two different letters, a dotted and a dotless i, and the lower-case partner of 'I' is the dotless one. A Turkish locale may therefore return 'I' unchanged, or return a different byte, where this code needs 'i'. I still have to check whether the program or one of its libraries sets the locale, but a parser for a fixed English vocabulary should not depend on that in any case.

Take "LIME" under a Turkish locale whose tolower leaves 'I' alone. Today the copy becomes "lIme", which equals no entry in kNames, so the function returns false and out keeps its old value. With an ASCII-only mapping the characters compare as 'l', 'i', 'm', 'e', the "lime" entry matches, and its value 0x00FF00FF gives the bytes 0, 255, 0, 255, which is opaque green. In contrast, "RED" works today even under that locale, since it contains no I. A fault that hits some names and spares others is hard to recognise from the outside.

The callers make this worth fixing. UIUtils.cpp passes its colour string straight in, and UIPropManage.cpp passes a piece cut out of a label, so both can probably reach the name branch with text that someone typed in capitals. NewBrickParent.cpp and UIPreviewItem.cpp put "#" in front first and so never reach it. The hex branch needs no attention, because HexDigit already compares against explicit character ranges and asks no locale.

The smallest remedy is to follow that style: a function AsciiLower that maps 'A' to 'Z' by arithmetic and returns any other character unchanged. It also removes the need for the unsigned char parameter, since no library function with a restricted domain is involved any more. I considered the std::tolower overload that takes a std::locale, with std::locale::classic() as the argument. It would give the right answer too, but it brings in a facet lookup per character and another header for what is a single range test. Setting the locale around the call is worse, because it changes state that other threads may be reading.

Once the mapping is a plain function, the lowered copy has no purpose. MatchesName compares the sizes first and then folds the text one character at a time, so an unknown string of any length is dismissed without being copied. The size check also keeps the index valid for both views, and it means that a prefix such as "gr" does not match "gray" or "grey". FindNamedColor walks the table in order and returns a pointer to the first matching entry or null, which leaves the name branch with one failure return and one place that unpacks the colour. Both <algorithm> and <cctype> can go, since std::transform and std::tolower were what they were included for.

Only the incoming text is folded, not the table, so an entry written as "Pink" could never match anything. That rule already holds today, but it rests on a short comment that describes the names and does not explain why they must be lower case. AsciiLower can be constexpr, so the compiler can check the rule: a static_assert walks every name in kNames and fails the build if folding would change any character. The comment above the table then states the reason. All the present entries are lower case, so the assertion holds from the start.

Bytes outside ASCII deserve a thought. Under a single-byte Turkish encoding, std::tolower may turn the capital dotted I, a byte above 127, into a plain 'i', so a text containing it could match a name by accident. With the new comparison such a byte stays as it is and cannot equal any character of the table, so the text is rejected everywhere. I regard that as part of the same correction, because the answer no longer varies with the machine. Under the "C" locale those bytes are already left alone, so nothing changes there.

The rest of the contract stays put. The function still writes out only after a match, the channel order of the packed value is the same, with red in the highest byte and alpha in the lowest, and an unknown name still returns false. The comment at the top of the file should say what letter case means here, so that nobody swaps the library call back in as a simplification.

A test should parse "LIME", "White" and "SILVER" under the default locale and compare the channels, and check that "gr" and "limes" fail while out keeps its value. A further case can set a Turkish locale, parse "LIME" and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale is not installed on every machine.

@@ -2,18 +2,23 @@
  * Converts between colours with float channels and HTML-style text. Parsing takes a name from a
  * fixed table in any letter case, or "#" with 3, 4, 6 or 8 hex digits, and changes out only when
  * it succeeds. The formatters write upper-case digits without the "#", so a caller has to add it
- * before parsing the text again.
+ * before parsing the text again. Letter case covers the ASCII letters alone, so the result does
+ * not depend on the locale that the process has set.
  */
 #include "engine/ui/ColorUtility.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower will not do, because it
+// follows the current locale, and a Turkish one may map 'I' to something other than 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +32,8 @@
   unsigned rgba;
 };
 
-// Lower-case names, as HTML spells the basic palette.
+// Lower-case names, as HTML spells the basic palette. They have to be lower case, because the
+// lookup folds the text to parse but not the names.
 constexpr std::array<NamedColor, 22> kNames{{
     {"red", 0xFF0000FF},     {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
@@ -36,6 +42,33 @@
     {"maroon", 0x800000FF},  {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},    {"magenta", 0xFF00FFFF},
 }};
+
+constexpr bool NamesAreLowerCase() {
+  for (const auto& n : kNames) {
+    for (char c : n.name) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "an upper-case letter in kNames can never match");
+
+// Compares without regard to the case of text; name must be lower case already.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Null when text is not in the table.
+const NamedColor* FindNamedColor(std::string_view text) {
+  for (const auto& n : kNames) {
+    if (MatchesName(text, n.name)) return &n;
+  }
+  return nullptr;
+}
 
 Color FromBytes(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
@@ -46,18 +79,12 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text[0] != '#') {
-    std::string lower(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& n : kNames) {
-      if (n.name == lower) {
-        // Red is the highest byte and alpha the lowest: 0xFFA500FF gives 255, 165, 0, 255.
-        out = FromBytes((n.rgba >> 24) & 0xFF, (n.rgba >> 16) & 0xFF, (n.rgba >> 8) & 0xFF, n.rgba & 0xFF);
-        return true;
-      }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor(text);
+    if (named == nullptr) return false;
+    const unsigned rgba = named->rgba;
+    // Red is the highest byte and alpha the lowest: 0xFFA500FF gives 255, 165, 0, 255.
+    out = FromBytes((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+    return true;
   }
   std::string_view hex = text.substr(1);
   int d[8];
